When a route reads a request body with a declared Content-Length, all of its bytes are first read into the connection's read buffer, at most 64 KiB per read, and then copied into the body's string. Capture frames can be megabytes, so large uploads pay for many small reads and an extra copy.

Bytes of such a body that have not yet arrived when its head is parsed should go from the socket straight into the string, in larger reads where there is room. Chunked bodies, the body budget, the minimum rate and the handling of a body cut short should behave as they do now.

A body is read today by one path, whatever its framing. `read_body` makes room in the string, arms the rate deadline and calls `http::async_read_some` with `buffer_` and `body_parser_`. The library fills `buffer_`, the parser works out which bytes belong to the body, and `ArrivedBody` appends them to the string. `kBodyReadBytes` records that one such read brings in at most 64 KiB.

For a chunked body that detour is necessary, because chunk-size lines sit between the data and something has to strip them. For a body with a declared length it buys nothing. Once the head is parsed, the next N bytes on the connection are the body, and the only framing work left is counting down to zero. The string has also been grown ahead of the read by `make_body_room`, so the memory where the bytes finally belong already exists when the read starts.

Take a frame with a Content-Length of 4 MiB whose head arrives alone. Under the present lines it needs at least 64 socket reads of 64 KiB, and all 4 MiB are copied out of `buffer_`. With a direct read limited to 256 KiB, 4 MiB is 16 full reads. The real number is higher, because the first reads are limited by a string that is still small and a read only returns what the kernel holds. The copy out of `buffer_` disappears entirely in this case. The copies made when the string grows stay as they are.

The simplest alternative is to raise the library's read size or the cap on `buffer_`. That leaves the copy in place and lets every connection keep a bigger read buffer, and the cap exists precisely to bound chunk-size lines and trailers. Another idea is to hand the parser a buffer that aliases the string, but the parser would then append the string to itself. Counting the declared bytes directly and leaving the parser for chunked bodies is smaller and easier to reason about.

The state for this is currently split between `body_parser_` and `body_in_budget_`, with the string inside the parser and the lease beside it. A third optional holding the bytes arrived and the bytes left would have to stay in step with both. I prefer to gather them in one class, `IncomingBody`, which owns the parser, the place in the budget's line, the lease and the count. The connection keeps the phases, the deadlines and the socket operations, so `read_body` still shows the whole order of events.

A socket read needs real characters to land in, and `std::string` only offers those up to its `size()`, not its capacity. The string therefore has to be resized before the read, which zeroes the new part. If I resized to full capacity at once, a slow body would touch a doubled allocation that it may never fill. So `room` extends the string only as far as the next read, at most `kInPlaceReadBytes`, and does not shrink it after a short read. The next read then extends it only past what has already been cleared, and no byte is cleared twice in the same string.

One consequence is that `size()` may run ahead of what has arrived. Growth must therefore use the arrived count, both in the numbers given to `next_body_capacity` and when `move_to` copies into the larger string. At the end no trimming is needed: a read is never longer than the bytes left, so the string never extends past the declared length, and when nothing is left its size is exactly that length.

Bytes that arrive in the same segment as the head are already in `buffer_`, so they still have to be copied once. `take` moves the smaller of what is buffered and what is left, so the start of a pipelined request stays in `buffer_`. Suppose an 11-byte body such as `{"ok":true}` comes along with its head. Today it goes through an `http::async_read_some` operation and its completion handler. Under the new lines 11 bytes are appended, the count reaches 0, and `read_body` goes on to `finish_body` in the same call. Those bytes still pass through `on_body`, so the rate and the lease see them.

The end of the stream needs care. When the library does the reading, a client that closes in the middle of a body produces its own error for a partial message. `is_unreadable_body` treats an end of stream before the body's end as unreadable, so the request is queued with `body_error`. A plain socket read reports `asio::error::eof` instead, which would probably be taken for a broken connection and closed without a reply. I translate it to `http::error::partial_message` before calling `on_body`. A body declared as 1000 bytes that stops after 400 then takes the same branch and carries the library's own message text.

The budget rules carry over. `make_body_room` still computes the capacity, asks for the difference from what the lease holds, and waits in `kWaitingForBudget` when refused. `count_outgrown` still charges a string that rounded itself up. The bytes left now come from the declared count, which is known from the moment the head is parsed, so the `nearly_read` test and the cap on growth have an exact figure even before the first body byte. That fits the budget's promise that a body with little still to come never waits.

Lifetime matters more than before, because a pending read now points into the body's string. The string is replaced only in `move_to`, which runs when no read is outstanding. `close` must not destroy the body while a handler is still due, so it only calls `leave_budget`, which gives up the place and the share and leaves the string alone until the connection itself goes. I deliberately give `IncomingBody` no destructor that leaves the budget. Such a destructor would also run for a connection destroyed without `close`, and what the budget would do at that point still has to be checked.

`finish` has its own ordering constraint. The reply framing has to be read from the parser before the message is released, so `finish_body` takes `framing` first. The lease moves into the request before `leave_budget` runs, so the share stays with the body through the queue, as it does today. A body that is already complete after its head, for example one with a Content-Length of 0, never registers with the budget, and its request keeps a default lease.

Tests should send declared bodies split in different ways: head alone and then the body, head with part of the body, and head with the whole body followed by a second pipelined request. In each case the queued body should match byte for byte and the second request should still be answered. A body of several megabytes sent in uneven pieces would cover growth after short reads, where a wrong count would show up as zero bytes inside the body. A body cut short should still arrive with its error text, and a large body that waits for the budget should resume and complete. Chunked bodies need the same comparison, since they share `make_body_room` and `on_body` with the new path.

@@ -6,6 +6,7 @@
 #include <cassert>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -42,14 +43,19 @@
 constexpr std::size_t kLingerReadBytes = 16 * 1024;
 // What one read takes while a head's first byte other than an empty line is awaited.
 constexpr std::size_t kHeadStartReadBytes = 16 * 1024;
-// Body bytes pass through the read buffer into the body, and a head stops at the parser's own
-// 8 KiB limit; nothing else in a request needs to be held whole. Without a cap, a chunk-size
-// line (its extensions) or a trailer section that never ends would grow the buffer for as long
-// as the client sends. The cap is above the head limit plus one read, so a head always fails
-// at the head limit first.
+// Body bytes pass through the read buffer or land straight in the body's string, and a head
+// stops at the parser's own 8 KiB limit; nothing else in a request needs to be held whole.
+// Without a cap, a chunk-size line (its extensions) or a trailer section that never ends would
+// grow the buffer for as long as the client sends. The cap is above the head limit plus one
+// read, so a head always fails at the head limit first.
 constexpr std::size_t kReadBufferMaxBytes = 8 * 1024 + 64 * 1024;
-// The most one read of a body brings into the read buffer (the library's read size).
+// The most one read of a chunked body brings into the read buffer (the library's read size),
+// and the room made before a read of a body of declared length, unless less of it is left.
 constexpr std::size_t kBodyReadBytes = 64 * 1024;
+// The most one read brings straight into the string of a body of declared length. The string is
+// cleared at most this far ahead of what has arrived, so a slow body does not touch memory that
+// it may never fill.
+constexpr std::size_t kInPlaceReadBytes = 256 * 1024;
 // Replies this large are held in the reply budget; smaller ones nearly always leave in one
 // send, and counting them would cost every request a lock for nothing.
 constexpr std::size_t kBudgetedReplyBytes = 64 * 1024;
@@ -66,10 +72,122 @@
   bool waiting = false;  // a wait of ours is on the timer
 };
 
-// A body being read: its place in the budget's line and its share of the budget.
-struct BodyInBudget {
-  std::uint64_t place = 0;
-  BodyLease lease;
+// A body being read, with its place in the budget's line and its share of the budget. One of
+// declared length is read in place: the socket's bytes land in the string itself, and only those
+// that came along with the head are copied. A chunked one passes through the read buffer and the
+// parser, which strips the chunk framing.
+class IncomingBody {
+ public:
+  IncomingBody(http::request_parser<http::empty_body>&& head, std::shared_ptr<BodyBudget> budget)
+      : parser_(std::move(head)), budget_(std::move(budget)) {
+    // Capture frames can be megabytes.
+    parser_.body_limit(boost::none);
+    if (parser_.is_done()) return;
+    if (const auto declared = parser_.content_length()) left_ = *declared;
+    place_ = budget_->begin_body();
+    lease_ = BodyLease(budget_);
+  }
+
+  http::request_parser<ArrivedBody>& parser() { return parser_; }
+  const http::request<ArrivedBody>& head() const { return parser_.get(); }
+  ReplyFraming framing() const { return framing_of(parser_); }
+
+  // Whether the length was declared, so that the body is read without the parser.
+  bool in_place() const { return left_.has_value(); }
+  bool complete() const { return left_ ? *left_ == 0 : parser_.is_done(); }
+  bool nearly_read(std::uint64_t small_left) const { return left_ && *left_ <= small_left; }
+
+  // The capacity the string needs before the next read, with `buffered` bytes in the read
+  // buffer, or 0 when it already has room.
+  std::uint64_t next_capacity(std::size_t buffered) const {
+    return next_body_capacity(
+        {arrived(), parser_.get().body().capacity(), buffered, kBodyReadBytes, left_});
+  }
+
+  std::size_t granted_bytes() const { return lease_.bytes(); }
+
+  // Asks the budget for `bytes` more; see BodyBudget::grow().
+  [[nodiscard]] bool ask(std::size_t bytes, bool nearly_read, std::function<void()> resume) {
+    return budget_->grow(*place_, bytes, nearly_read, std::move(resume));
+  }
+
+  // Moves what has arrived to a fresh string of exactly `capacity`, for which the budget granted
+  // `granted` more bytes: growing in place may round the capacity up.
+  void move_to(std::size_t capacity, std::size_t granted) {
+    lease_.add(granted);
+    std::string& body = parser_.get().body();
+    std::string grown;
+    grown.reserve(capacity);
+    grown.append(body, 0, arrived());
+    body.swap(grown);
+  }
+
+  // A string that outgrew what was granted for it is counted, though it cannot wait now.
+  void count_outgrown() {
+    const std::size_t capacity = parser_.get().body().capacity();
+    if (capacity <= lease_.bytes()) return;
+    const std::size_t outgrown = capacity - lease_.bytes();
+    budget_->charge(outgrown);
+    lease_.add(outgrown);
+  }
+
+  // In place only: takes what `buffer` holds of the body, before any read into the string, and
+  // leaves what follows the body there. The bytes taken.
+  std::size_t take(beast::flat_buffer& buffer) {
+    const auto bytes =
+        static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), *left_));
+    parser_.get().body().append(static_cast<const char*>(buffer.data().data()), bytes);
+    buffer.consume(bytes);
+    landed(bytes);
+    return bytes;
+  }
+
+  // In place only: where the next read lands, never past the body's end. What a short read left
+  // unfilled is still part of the string, so it is not cleared again.
+  asio::mutable_buffer room() {
+    std::string& body = parser_.get().body();
+    const auto bytes = static_cast<std::size_t>(
+        std::min<std::uint64_t>({body.capacity() - arrived_, *left_, kInPlaceReadBytes}));
+    assert(bytes > 0);
+    if (body.size() < arrived_ + bytes) body.resize(arrived_ + bytes);
+    return asio::buffer(body.data() + arrived_, bytes);
+  }
+
+  // In place only: `bytes` more of the body are in the string.
+  void landed(std::size_t bytes) {
+    arrived_ += bytes;
+    *left_ -= bytes;
+  }
+
+  // The request with its complete body, which takes its share of the budget along. The string
+  // never reaches past the declared length, so a complete one needs no trimming.
+  HttpRequest finish() {
+    http::request<ArrivedBody> message = parser_.release();
+    HttpRequest request = request_of(message);
+    request.body = std::move(message.body());
+    if (place_) request.body_lease = std::move(lease_);
+    leave_budget();
+    return request;
+  }
+
+  // The body is no longer read: its place in line goes, and any share it still holds. The string
+  // stays, as a read that was cut off may not have unwound yet.
+  void leave_budget() {
+    if (!place_) return;
+    budget_->end_body(*place_);
+    place_.reset();
+    lease_.reset();
+  }
+
+ private:
+  std::size_t arrived() const { return left_ ? arrived_ : parser_.get().body().size(); }
+
+  http::request_parser<ArrivedBody> parser_;  // holds the string
+  std::shared_ptr<BodyBudget> budget_;
+  std::optional<std::uint64_t> place_;  // while in the budget's line
+  BodyLease lease_;
+  std::optional<std::uint64_t> left_;  // of a declared length: still to come, buffered included
+  std::size_t arrived_ = 0;            // of a declared length: the string may be sized past it
 };
 
 // All members are touched only on the connection's strand, which is the socket's executor.
@@ -106,11 +224,11 @@
   void on_head(beast::error_code ec);
   void start_body(bool expects_continue);
   void read_body();
+  void read_in_place();
   bool make_body_room();
   void on_body_room(std::size_t capacity, std::size_t granted);
   void on_body(beast::error_code ec, std::size_t bytes);
   void finish_body();
-  void end_body();
   void start_discard(bool expects_continue);
   void discard_body();
   void on_discard(beast::error_code ec, std::size_t bytes);
@@ -146,8 +264,7 @@
   TransferRate reply_rate_;  // of the reply being written
   beast::flat_buffer buffer_{kReadBufferMaxBytes};
   std::optional<http::request_parser<http::empty_body>> head_parser_;
-  std::optional<http::request_parser<ArrivedBody>> body_parser_;
-  std::optional<BodyInBudget> body_in_budget_;  // while a body is read
+  std::optional<IncomingBody> body_;  // while a body is read
   std::optional<http::request_parser<DiscardedBody>> discard_parser_;
   // The reply being written, kept until its last byte is taken.
   OutgoingReply reply_;
@@ -266,21 +383,15 @@
 }
 
 void HttpConnection::start_body(bool expects_continue) {
-  body_parser_.emplace(std::move(*head_parser_));
+  body_.emplace(std::move(*head_parser_), context_.body_budget);
   head_parser_.reset();
   set_read(ReadPhase::kBody);
-  // Capture frames can be megabytes.
-  body_parser_->body_limit(boost::none);
-  if (!body_parser_->is_done()) {
-    body_in_budget_.emplace(
-        BodyInBudget{context_.body_budget->begin_body(), BodyLease(context_.body_budget)});
-  }
   if (!expects_continue) {
     body_rate_.begin(Clock::now());
     return read_body();
   }
   auto interim = std::make_shared<http::response<http::empty_body>>(http::status::continue_,
-                                                                    body_parser_->get().version());
+                                                                    body_->head().version());
   set_write(WritePhase::kWriting);
   arm(write_deadline_, context_.deadlines.reply_window);
   http::async_write(socket_, *interim,
@@ -294,32 +405,44 @@
 }
 
 void HttpConnection::read_body() {
-  if (body_parser_->is_done()) return finish_body();
+  if (body_->complete()) return finish_body();
   if (!make_body_room()) return;
+  // What came along with the head is taken without a round through the socket.
+  if (body_->in_place() && buffer_.size() > 0) return on_body({}, body_->take(buffer_));
   arm_at(read_deadline_, body_rate_.deadline());
-  http::async_read_some(socket_, buffer_, *body_parser_,
+  if (body_->in_place()) return read_in_place();
+  http::async_read_some(socket_, buffer_, body_->parser(),
                         [self = shared_from_this()](beast::error_code ec, std::size_t bytes) {
                           self->on_body(ec, bytes);
                         });
 }
 
+// The read buffer is empty and only the body's own bytes are asked for, so none of the next
+// request is taken.
+void HttpConnection::read_in_place() {
+  socket_.async_read_some(body_->room(),
+                          [self = shared_from_this()](beast::error_code ec, std::size_t bytes) {
+                            self->body_->landed(bytes);
+                            // A body cut short gets the library's own error for it, as when
+                            // the library reads the body itself.
+                            if (ec == asio::error::eof) ec = http::error::partial_message;
+                            self->on_body(ec, bytes);
+                          });
+}
+
 // Makes the body's string hold what the next read may bring, within the body budget. False when
 // the body must wait for room; on_body_room() goes on once the budget grants it.
 bool HttpConnection::make_body_room() {
-  const std::string& body = body_parser_->get().body();
-  const boost::optional<std::uint64_t> left = body_parser_->content_length_remaining();
-  const std::uint64_t capacity =
-      next_body_capacity({body.size(), body.capacity(), buffer_.size(), kBodyReadBytes,
-                          left ? std::optional<std::uint64_t>(*left) : std::nullopt});
+  const std::uint64_t capacity = body_->next_capacity(buffer_.size());
   if (capacity == 0) return true;
-  const std::size_t granted = static_cast<std::size_t>(capacity) - body_in_budget_->lease.bytes();
-  const bool nearly_read = left && *left <= context_.budgets.small_body_left_bytes;
+  const std::size_t granted = static_cast<std::size_t>(capacity) - body_->granted_bytes();
+  const bool nearly_read = body_->nearly_read(context_.budgets.small_body_left_bytes);
   auto resume = [self = shared_from_this(), capacity, granted] {
     asio::post(self->socket_.get_executor(), [self, capacity, granted] {
       self->on_body_room(static_cast<std::size_t>(capacity), granted);
     });
   };
-  if (context_.body_budget->grow(body_in_budget_->place, granted, nearly_read, resume)) {
+  if (body_->ask(granted, nearly_read, resume)) {
     on_body_room(static_cast<std::size_t>(capacity), granted);
     return true;
   }
@@ -336,13 +459,7 @@
     returned.add(granted);
     return;
   }
-  body_in_budget_->lease.add(granted);
-  std::string& body = body_parser_->get().body();
-  // A fresh string of exactly the new capacity: growing in place may round it up.
-  std::string grown;
-  grown.reserve(capacity);
-  grown.append(body);
-  body.swap(grown);
+  body_->move_to(capacity, granted);
   if (read_ != ReadPhase::kWaitingForBudget) return;
   set_read(ReadPhase::kBody);
   body_rate_.resume(Clock::now());
@@ -352,42 +469,27 @@
 void HttpConnection::on_body(beast::error_code ec, std::size_t bytes) {
   if (closed()) return;
   body_rate_.moved(Clock::now(), bytes);
-  const std::size_t capacity = body_parser_->get().body().capacity();
-  if (capacity > body_in_budget_->lease.bytes()) {
-    // The string outgrew what was granted for it: counted, though it cannot wait now.
-    context_.body_budget->charge(capacity - body_in_budget_->lease.bytes());
-    body_in_budget_->lease.add(capacity - body_in_budget_->lease.bytes());
-  }
+  body_->count_outgrown();
   if (!ec) return read_body();
   // A client that goes away mid-body, or whose body stalled, leaves nothing behind.
   if (!is_unreadable_body(ec)) return close();
   close_after_reply_ = true;
-  HttpRequest request = request_of(body_parser_->get());
+  HttpRequest request = request_of(body_->head());
   request.body_error = ec.message();
-  const ReplyFraming framing = framing_of(*body_parser_);
-  body_parser_.reset();
-  end_body();
+  const ReplyFraming framing = body_->framing();
+  body_->leave_budget();
+  body_.reset();
   set_read(ReadPhase::kIdle);
   hand_over(std::move(request), framing);
 }
 
 void HttpConnection::finish_body() {
-  const ReplyFraming framing = framing_of(*body_parser_);
-  http::request<ArrivedBody> message = body_parser_->release();
-  body_parser_.reset();
-  HttpRequest request = request_of(message);
-  request.body = std::move(message.body());
-  if (body_in_budget_) request.body_lease = std::move(body_in_budget_->lease);
-  end_body();
+  // Read first: finishing moves the head out of the parser.
+  const ReplyFraming framing = body_->framing();
+  HttpRequest request = body_->finish();
+  body_.reset();
   set_read(ReadPhase::kIdle);
   hand_over(std::move(request), framing);
-}
-
-// The body is no longer read: its place in line goes, and any share it still holds.
-void HttpConnection::end_body() {
-  if (!body_in_budget_) return;
-  context_.body_budget->end_body(body_in_budget_->place);
-  body_in_budget_.reset();
 }
 
 void HttpConnection::start_discard(bool expects_continue) {
@@ -614,7 +716,8 @@
   if (closed()) return;
   set_read(ReadPhase::kIdle);
   set_write(WritePhase::kClosed);
-  end_body();
+  // The body itself stays until the connection goes: a read into it may still have to unwind.
+  if (body_) body_->leave_budget();
   release_reply();
   context_.registry.remove(slot_);
 }
